Some matrices are stored in memory in one order and go to a binary file in the other: a column-major block written to a `binTrans` file, and a row-pointer or text matrix written to a `binNormal` file. Today these are fetched one element at a time, and each step jumps to another part of memory. Finding the column widths of a row-pointer matrix for a text file has the same pattern. Large results pay for this in cache misses. Make these cases read memory mostly in storage order. The files must stay byte for byte the same, and a shortage of memory must cause no new failure.

The cost comes from loop order. In `putBinary` three cases write elements in an order that crosses the way they lie in memory. A numeric block is stored column by column, and a `binTrans` file wants it row by row. A `doubleRowMatrix` has separately stored rows, and a `binNormal` file wants it column by column. A text matrix also has separate rows and is written column by column in that layout.

In all three cases the inner loop takes a single element and then moves to a different column or a different row. Once the matrix is larger than the processor's cache, most of those steps probably load a full cache line to use 4 or 8 bytes of it, or one byte for text. The rest of that line is typically evicted before the outer loop comes back for the neighbouring element. Each element also makes its own `o.room` call and its own update of `o.n`.

This matters because the crossing cases are ordinary ones. The trajectory code writes its data matrices with `amatPutMatrixPlain`, and row-wise trajectory files have to be opened as `binTrans`. The Modelica result writer opens its file as binary with `binNormal`. I do not know which element storage each of them uses most, but long matrices are the normal content of such files.

`textDouble` has a smaller version of the problem. Before it prints anything, it finds the digits that each column needs by walking down one column at a time through `elementAsDouble`. For a block that is storage order. For a `doubleRowMatrix` it means one element from every row, repeated for every column that holds whole numbers.

The remedy for the binary cases is to gather several output runs in one pass. A run here is one row or one column as the file wants it. I take 8 runs at once, because 8 neighbouring doubles fill a 64-byte cache line. Each visit to a stored line then copies up to 8 adjacent elements, each into its own run in a scratch block, and the block goes to `o.put` in one call. That call already receives a whole matrix in the case where the orders agree, so a large length is nothing new for it.

A small example shows the order. Take a 2 by 3 block of doubles holding 1, 2, 3, 4, 5, 6 in memory, written to a `binTrans` file. The present loop reads indexes 0, 2, 4, 1, 3, 5 and emits 1, 3, 5, 2, 4, 6. The new code has 2 runs of 3 elements, so a run is 24 bytes and the block is 48. It reads indexes 0 to 5 in sequence, puts index 1 at byte offset 24 and index 2 at offset 8, and emits the same 1, 3, 5, 2, 4, 6.

At a realistic size the difference is in the number of visits. A row-pointer matrix of 100000 rows and 50 columns, written to a `binNormal` file, visits a row 5,000,000 times today, once per element. With 8 columns per pass there are 7 passes, the last one with 2 columns, which makes 700,000 visits. The scratch block is 8 times 800,000 bytes, or 6.4 MB, next to 40 MB of matrix data.

I considered gathering straight into the output buffer, which would need no allocation. It works only while several complete runs fit in that buffer, and a column of 100000 doubles is 800,000 bytes. Long trajectories are exactly the matrices that would miss out. A separate block handles every length alike, and since it holds at most 8 runs and never more runs than exist, it cannot be larger than the data being written.

The allocation must not introduce a failure, because the two numeric loops need no memory today. When `malloc` returns nothing, the helper falls back to the present element-by-element order through `o.room`, which is slower but produces the same bytes. The same path serves a matrix with a single run, where there is nothing to group. An empty matrix returns before any allocation. That check matters for text, because the character branch can be reached with no columns when all its rows are empty.

One template covers the three cases, with the element size as a template parameter and a small callable that copies element r of line k. With a size fixed at compile time, the copy can become a plain load and store, whereas the transposed branch now passes a runtime `es` to `memcpy`. Padding stays inside the callable for text: a position past `len[i]` yields `pad`, exactly as the present conditional does. The rows "ab" and "c" with a blank as padding still give "acb " in a `binNormal` file. The branches where file order and memory order agree stay as they are.

For the column widths I let a row-pointer matrix be scanned row by row, widening all columns together. The rule itself moves into a small function used for both storages: a value that is not whole, or whose magnitude is 1e7 or more, makes the column -1, and otherwise the width is the larger of the old width and the digits of the value. With rows (1, 0.5), (-20, 3) and (300, 4) the widths are 3 and -1, both today and afterwards.

The present scan has one property that I have to keep. It leaves a column at the first value that rules out whole numbers, so a matrix of measured values costs about one read per column. A plain row-wise scan would lose that and read everything. I therefore count the columns that are still whole and stop once none is left. In a mixed matrix the scan keeps stepping over the rejected columns, but that is one comparison per element, which is probably far less than formatting the same element afterwards.

I leave the printing loop of `textDouble` alone. For a block it still reads across the columns, but each element there is converted to decimal text, and that conversion probably dominates the cache miss. Changing it would need a row buffer of its own for little gain. The task therefore covers the binary data and the width scan for row-pointer matrices, and makes no claim about the rest of the text output.

Tests should pin down the bytes. For each crossing case I would compare the file with one assembled element by element in the test, using 1, 7, 8, 9 and 17 runs, so that single runs, full passes and partial last passes all occur. The element types should include float and int32 as well as double, and the text case needs rows of unequal length with both a blank and '\0' as padding. One case should have runs longer than the output buffer. For the text format, a row-pointer matrix and a block with the same values should give identical files, including a column whose only fractional value is in the last row.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -131,6 +132,13 @@
   return d;
 }
 
+// The digits a column of whole numbers needs once V is in it, W being enough
+// before; -1 when V is not whole or has more than 7 digits.
+int widened(int w, double v) {
+  if (!integral(v) || std::fabs(v) >= 1e7) return -1;
+  return std::max(w, digitsOf(static_cast<int64_t>(std::fabs(v))));
+}
+
 void rowComment(Out& o, const char* const* rowComments, long i, int indent) {
   if (!rowComments) return;
   if (indent > 0) {
@@ -213,18 +221,24 @@
   long nr = m->nrow, nc = m->ncol;
   int* width = static_cast<int*>(malloc((nc > 0 ? static_cast<size_t>(nc) : 1) * sizeof(int)));
   if (!width) return false;
-  for (long j = 0; j < nc; j++) {
-    int w = 0;
-    for (long i = 0; i < nr; i++) {
-      double v = elementAsDouble(m, i, j);
-      if (!integral(v) || std::fabs(v) >= 1e7) {
-        w = -1;
-        break;
-      }
-      int dg = digitsOf(static_cast<int64_t>(std::fabs(v)));
-      if (dg > w) w = dg;
-    }
-    width[j] = w;  // -1: no integer width
+  // width[j] becomes -1 when column j has no integer width. The elements are
+  // visited in the order they are stored in.
+  for (long j = 0; j < nc; j++) width[j] = 0;
+  if (m->type == doubleRowMatrix) {
+    double* const* rows = static_cast<double* const*>(m->data);
+    long whole = nc;  // columns that still have an integer width
+    for (long i = 0; i < nr && whole > 0; i++) {
+      const double* row = rows[i];
+      for (long j = 0; j < nc; j++) {
+        if (width[j] < 0) continue;
+        width[j] = widened(width[j], row[j]);
+        if (width[j] < 0) whole--;
+      }
+    }
+  } else {
+    for (long j = 0; j < nc; j++)
+      for (long i = 0; i < nr && width[j] >= 0; i++)
+        width[j] = widened(width[j], elementAsDouble(m, i, j));
   }
   for (long i = 0; i < nr; i++) {
     int count = 0;
@@ -314,6 +328,49 @@
   o.putc('\n');
   if (!o.finish()) return writeFailure(f, m, o.err);
   return 0;
+}
+
+// Runs gathered in one pass over a matrix whose order in the file crosses
+// its order in memory: 8 neighbouring doubles fill a cache line.
+const long crossedRuns = 8;
+
+// Writes RUNS runs of LINES elements of SIZE bytes, run r being made of
+// element r of every line in memory; fetch(to, k, r) copies element r of
+// line k. A visit to a line takes up to crossedRuns elements, not one.
+template <size_t size, class Fetch>
+void putCrossed(Out& o, long runs, long lines, Fetch fetch) {
+  if (runs <= 0 || lines <= 0) return;
+  const size_t runBytes = size * static_cast<size_t>(lines);
+  const long wide = std::min(runs, crossedRuns);
+  char* block =
+      wide > 1 ? static_cast<char*>(malloc(static_cast<size_t>(wide) * runBytes)) : nullptr;
+  if (!block) {
+    // A single run, or no memory for the block: element by element.
+    for (long r = 0; r < runs; r++)
+      for (long k = 0; k < lines; k++) {
+        fetch(o.room(size), k, r);
+        o.n += size;
+      }
+    return;
+  }
+  for (long first = 0; first < runs; first += wide) {
+    const long count = std::min(wide, runs - first);
+    for (long k = 0; k < lines; k++) {
+      char* to = block + static_cast<size_t>(k) * size;
+      for (long r = 0; r < count; r++)
+        fetch(to + static_cast<size_t>(r) * runBytes, k, first + r);
+    }
+    o.put(block, static_cast<size_t>(count) * runBytes);
+  }
+  free(block);
+}
+
+// Writes the column-by-column block D row by row.
+template <size_t size>
+void putTransposed(Out& o, const char* d, long nrow, long ncol) {
+  putCrossed<size>(o, nrow, ncol, [d, nrow](char* to, long j, long i) {
+    memcpy(to, d + static_cast<size_t>(i + j * nrow) * size, size);
+  });
 }
 
 int putBinary(AmatWriteFile* f, const AmatMatrix* m, char pad) {
@@ -347,12 +404,9 @@
     for (long i = 0; i < nrow; i++)
       len[i] = (rows && rows[i]) ? static_cast<long>(strlen(rows[i])) : 0;
     if (!trans) {
-      for (long c = 0; c < ncol; c++) {
-        for (long i = 0; i < nrow; i++) {
-          *o.room(1) = c < len[i] ? rows[i][c] : pad;
-          o.n++;
-        }
-      }
+      putCrossed<1>(o, ncol, nrow, [rows, len, pad](char* to, long i, long c) {
+        *to = c < len[i] ? rows[i][c] : pad;
+      });
     } else {
       for (long i = 0; i < nrow; i++) {
         if (len[i]) o.put(rows[i], static_cast<size_t>(len[i]));
@@ -367,21 +421,15 @@
       if (trans) {
         for (long i = 0; i < nrow; i++) o.put(reinterpret_cast<const char*>(rows[i]), es * ncol);
       } else {
-        for (long j = 0; j < ncol; j++)
-          for (long i = 0; i < nrow; i++) {
-            memcpy(o.room(8), &rows[i][j], 8);
-            o.n += 8;
-          }
+        putCrossed<8>(o, ncol, nrow,
+                      [rows](char* to, long i, long j) { memcpy(to, &rows[i][j], 8); });
       }
     } else if (!trans) {
       o.put(static_cast<const char*>(m->data), es * static_cast<size_t>(nrow) * ncol);
+    } else if (es == 8) {
+      putTransposed<8>(o, static_cast<const char*>(m->data), nrow, ncol);
     } else {
-      const char* d = static_cast<const char*>(m->data);
-      for (long i = 0; i < nrow; i++)
-        for (long j = 0; j < ncol; j++) {
-          memcpy(o.room(es), d + (i + j * nrow) * es, es);
-          o.n += es;
-        }
+      putTransposed<4>(o, static_cast<const char*>(m->data), nrow, ncol);
     }
   }
   if (!o.finish()) return writeFailure(f, m, o.err);
